The G00203 result panel can go wrong without telling a developer why. When no column-drop game exists, Start and the home button skip their reset of the game state in silence. When the circle is missing, the tips do not run, and nothing from PlayTips says so. A missing tip text, a missing tip view, or a view the circle will land away from also goes unreported when the tips start. Please have the developer log name these cases, say which tip is affected, and avoid repeating the lines on every tip change. What the player sees must stay the same.

The panel tolerates a lot of missing pieces, and in the places I am looking at it does so silently. Start and OnClickHome both ask M002::GetInstance() for the model and write to it only if there is one. PlayTips returns at once when m_img_circle is null. None of these branches writes anything, so a developer who sees a panel with a still circle, or a finish count that survives a game over, has to step through the code to find out which branch was taken.

The missing model is a situation the program already expects. The drop module loads the panel with a score and a record of 0 when there is no model, so the panel can come up in that state and look almost normal. I keep tolerating it and only add a DevLog::Write in an else branch. The two messages differ: Start says that the finish count is not cleared, and OnClickHome says that the score is not cleared. One shared sentence would hide which step was skipped.

The tips deserve more than a null check. The circle is moved by giving it a tip view's local position, which is right only if both parents share one coordinate space. That copying happens in ShowNextTip, and the check depends on it staying that way. If a template puts a view under a shifted parent, every pointer is valid and the circle still pulses in the wrong place. This is the hardest fault to recognise from a log that only mentions missing widgets, so I want the log to give the offset.

To measure it, I convert the view's worldPosition() into the space of the circle's parent with WorldToLocal and compare the result with the view's localPosition(). Comparing the parent pointers would be shorter, but it would complain about two different parents that happen to coincide, which is a valid layout. Comparing in world space would also work, but the panel may still be popping in at a reduced scale when Start runs, and the reported offset would shrink with it. In the parent's own space the numbers are the ones a template author can use directly.

Take a circle whose parent sits at the canvas origin, and a second view with local position (0, 0) under a parent shifted 60 units up, with no scaling or rotation. Today PlayTips starts both sequences and nothing is logged, although the circle will land 60 units below the view. With the check, the needed position is (0, 60) and the copied one is (0, 0), so for a text id TXT_A the log reads "G00203: tip 1 (TXT_A): the circle lands (0.000000, -60.000000) off its view". If the view shares the circle's parent, the two positions agree and no line is written.

The check belongs in PlayTips rather than in the step that shows each tip. The sequences loop with SetLoops(-1), so a message from that step would come back for as long as the panel is open. Run from PlayTips, it reports each gap once per call. It has to come after the circle check, because it reads the circle's node without testing the pointer again. The check can be a free function, since the widgets and texts it reads are public members, and the class declaration stays as it is.

A few edge cases shape the details. A circle without a parent has no space to compare in, so only the missing pieces are reported then. A tolerance of one unit absorbs float rounding from the conversion. A missing view is named with its index and text id, and the loop goes on to the next view, so several faults show up in a single run. The check only reads positions and moves nothing.

Tests should read DevLog::Recent() after ClearRecent(). They should pin down one line for a missing circle, one for a missing view with its index, one for a shifted view, and no tip line when the text exists and the views share the circle's parent. Without a model, Start and OnClickHome should each write their own line, and the home button should still close the panel.

@@ -56,6 +56,33 @@
   }
   std::move(list.begin(), list.end(), out.begin());
   return true;
+}
+
+// Names in the developer log what the tips of `panel` lack and each view the circle will not land
+// on. The circle must exist. PlayTips runs this once, because ShowNextTip would repeat the lines
+// for as long as the panel is open.
+void LogTipGaps(const G00203& panel) {
+  // In units of the circle's parent; below this the difference is rounding.
+  constexpr float kTolerance = 1.0f;
+  if (!panel.m_txt_tips) engine::DevLog::Write("G00203: no tip text, the circle moves without words");
+  const engine::Node* space = panel.m_img_circle->node()->parent();
+  for (size_t i = 0; i < panel.m_tips_component.size(); ++i) {
+    const std::string tip = "G00203: tip " + std::to_string(i) + " (" + panel.m_tips_content[i] + ")";
+    const engine::Node* view = panel.m_tips_component[i];
+    if (!view) {
+      engine::DevLog::Write(tip + " has no view, the circle stays where it is");
+      continue;
+    }
+    if (!space) continue;
+    // The circle is given the view's local position; `needed` is the one that would meet the view.
+    const engine::Vec2 copied = view->localPosition();
+    const engine::Vec2 needed = space->WorldToLocal(view->worldPosition());
+    const float dx = copied.x - needed.x;
+    const float dy = copied.y - needed.y;
+    if (dx * dx + dy * dy > kTolerance * kTolerance)
+      engine::DevLog::Write(tip + ": the circle lands (" + std::to_string(dx) + ", " +
+                            std::to_string(dy) + ") off its view");
+  }
 }
 
 std::unique_ptr<engine::Component> MakeG00203(engine::Node&, const nlohmann::json& p, std::string& error) {
@@ -111,7 +138,10 @@
   // OnClickAgain and OnClickAds set the id back to gameID when play goes on.
   gm.SetSavedGameID(0);
   gm.SaveScore(gameID, 0);
-  if (M002* model = M002::GetInstance()) model->m_finishCount = 0;
+  if (M002* model = M002::GetInstance())
+    model->m_finishCount = 0;
+  else
+    engine::DevLog::Write("G00203: no column-drop game, its finish count is not cleared");
   PlaySoundEffect("sound_eff_victory");
   PlayTips();
 }
@@ -164,7 +194,10 @@
   GM& gm = GM::GetInstance();
   // The score and the saved game are cleared before the page event at the end, so its listeners
   // find no game in progress.
-  if (M002* model = M002::GetInstance()) model->m_score = 0;
+  if (M002* model = M002::GetInstance())
+    model->m_score = 0;
+  else
+    engine::DevLog::Write("G00203: no column-drop game, its score is not cleared");
   EndSavedGame(gameID);
   gm.ResetToNewGame();
   Close();
@@ -178,7 +211,11 @@
 // Without the circle no tips run, not even the text line. Stopping first keeps a second call from
 // leaving two loops that both advance m_tipIndex.
 void G00203::PlayTips() {
-  if (!m_img_circle) return;
+  if (!m_img_circle) {
+    engine::DevLog::Write("G00203: no circle, the tips do not run");
+    return;
+  }
+  LogTipGaps(*this);
   StopTips();
   m_img_circle->node()->SetActive(true);
   const auto* target = static_cast<const engine::Component*>(m_img_circle);
